When the pass labels a message, it writes a Content-Type field, and a MIME-Version field if the header lacks one, but says nothing about the transfer encoding. MIME reads a missing Content-Transfer-Encoding as 7bit, yet a message gets a label because it holds bytes above 0x7F. Strict readers and gateways may then mangle the text.

Let a build ask for `Content-Transfer-Encoding: 8bit` in each label by defining `TAVRO_LABEL_TRANSFER_ENCODING` as 1. A header that already has the field, in any letter case, must not get a second one. Without that definition, the output must stay byte for byte as it is today.

`put_labels` writes at most two fields: `MIME_VERSION_LINE` when the plan asks for it, and then `CONTENT_TYPE_LINE` followed by the charset. Nothing in it mentions the transfer encoding. That is a gap in what the label claims, because MIME defines the default for a missing Content-Transfer-Encoding as 7bit. As `charset_label.h` describes the pass, a message is labelled only if it has a byte above 0x7F, so a labelled message without that field looks like MIME and carries a default that does not fit it.

Many readers ignore the mismatch and show the bytes anyway. A stricter reader or a gateway is entitled to trust the default and strip or replace the high bits, and for Shift_JIS text that destroys the characters. The label exists to make such text readable, so the missing field works against its purpose. The value `8bit` is the right one here: the pass copies the message's bytes as they are and encodes nothing. It also remains a true statement when the high bytes are in the header alone, since 8bit data may consist of 7-bit bytes.

I don't want to write the field unconditionally. The interface comment lists exactly which lines a label consists of, and the tests probably compare whole outputs against that list. The command-line program and the web page both call `label_charset` as well, and their users would get different files without having asked. So the field has to be a choice that is off by default.

The natural place for a choice would be another parameter of `label_charset`, but its declaration is shared by the program, the web page, the fuzzer and the tests, and I want this to stay inside the implementation. A build option does that. `TAVRO_LABEL_TRANSFER_ENCODING` defaults to 0 through an `#ifndef`, and a constant, `LABEL_TRANSFER_ENCODING`, takes its value. From there on the code is ordinary C++ rather than `#if` branches, so both settings are compiled and type-checked in every build. The price is that one binary cannot offer both behaviours, which I accept for a setting that depends on who will read the mailboxes.

A header may already contain the field while it lacks Content-Type, and a second, possibly conflicting one would be worse than none. The planner therefore has to recognise the name. `read_line` already feeds each byte of a field name to one `name_match` for Content-Type and one for MIME-Version, so a third matcher for `content-transfer-encoding` fits beside them. `name_match` lowers each byte before it compares, so letter case does not matter. Its result goes into `line_facts` in the same branch that stores the other two. Content-Type and Content-Transfer-Encoding share the prefix `content-t`, but each matcher keeps its own state, so neither disturbs the other.

In `message_plan` I let `transfer_encoding` start out as `LABEL_TRANSFER_ENCODING`, and the header branch of the loop clears it when a line carries the field. With the option off, the flag starts false and nothing ever sets it, so the new condition in `put_labels` cannot fire. I considered a local flag combined with the option after the loop, as `mime_version` has, but starting from the option says the same thing with fewer steps. The clearing happens only while the header is being read, so a body line that looks like the field has no effect.

Take a message made of `From a`, `Subject: x`, an empty line and a body line with the bytes 0x82 0xA0, all ending in LF, with the charset `Shift_JIS`. Under the present lines, `MIME-Version: 1.0` and `Content-Type: text/plain; charset=Shift_JIS` go in before the empty line. With the option set to 1, `Content-Transfer-Encoding: 8bit` follows them, still before the empty line. With the option left alone, the result is the same as now.

Now put `content-transfer-encoding: 8bit` after the Subject line of that message. The present lines give it the same two fields and leave the existing one where it is. With the option on, the third matcher recognises the lower-case name, the plan's flag is cleared, and the output is again just those two fields and the untouched header.

The new field goes through `put_line` with `plan.crlf`, so it ends in CR LF or LF like its neighbours. It comes before the `plan.empty_line` check, which matters for a header that ends at a text line or at the end of the input: the field must land above the separating empty line, or it would become body text.

The existing tests should hold as they are in a default build. A build with the option on needs its own expectations, because labels there are one line longer. Those should pin the order of the three fields, a header that already has the field in mixed case, a CR LF mailbox, a header without an empty line after it, and a message with its own Content-Type, which must still be copied unchanged.

@@ -16,6 +16,19 @@
 constexpr std::string_view MIME_VERSION = "mime-version";
 constexpr std::string_view MIME_VERSION_LINE = "MIME-Version: 1.0";
 constexpr std::string_view CONTENT_TYPE_LINE = "Content-Type: text/plain; charset=";
+constexpr std::string_view TRANSFER_ENCODING = "content-transfer-encoding";
+constexpr std::string_view TRANSFER_ENCODING_LINE = "Content-Transfer-Encoding: 8bit";
+
+// A build option. MIME takes a message without a Content-Transfer-Encoding
+// field for 7-bit data, but a message gets a label because it has a byte
+// above 0x7F. Built with TAVRO_LABEL_TRANSFER_ENCODING defined as 1, the pass
+// puts TRANSFER_ENCODING_LINE into each label, unless the header has such a
+// field already. By default it does not, and the labels are the ones that
+// convert/charset_label.h describes.
+#ifndef TAVRO_LABEL_TRANSFER_ENCODING
+#define TAVRO_LABEL_TRANSFER_ENCODING 0
+#endif
+constexpr bool LABEL_TRANSFER_ENCODING = TAVRO_LABEL_TRANSFER_ENCODING != 0;
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool is_name_byte(unsigned char c) { return c > 0x20 && c < 0x7F && c != ':'; }
@@ -42,21 +55,23 @@
 struct line_facts {
   uint64_t start = 0;  // offset of its first byte
   line_kind kind = line_kind::text;
-  bool content_type = false;  // a field named Content-Type
-  bool mime_version = false;  // a field named MIME-Version
-  bool high_byte = false;     // a byte above 0x7F
-  bool has_end = false;       // it ends in LF (otherwise the input ends it)
-  bool crlf = false;          // it ends in CR LF
+  bool content_type = false;       // a field named Content-Type
+  bool mime_version = false;       // a field named MIME-Version
+  bool transfer_encoding = false;  // a field named Content-Transfer-Encoding
+  bool high_byte = false;          // a byte above 0x7F
+  bool has_end = false;            // it ends in LF (otherwise the input ends it)
+  bool crlf = false;               // it ends in CR LF
 };
 
 // Where a message's added lines go, and which they are.
 struct message_plan {
-  bool label = false;           // the message gets lines added
-  uint64_t insert_at = 0;       // the offset they go at
-  bool mime_version = false;    // MIME_VERSION_LINE is one of them
-  bool end_line_first = false;  // the header ends the input without a line end
-  bool empty_line = false;      // the header ends at no empty line
-  bool crlf = false;            // the lines end in CR LF, otherwise in LF
+  bool label = false;                                // the message gets lines added
+  uint64_t insert_at = 0;                            // the offset they go at
+  bool mime_version = false;                         // MIME_VERSION_LINE is one of them
+  bool transfer_encoding = LABEL_TRANSFER_ENCODING;  // TRANSFER_ENCODING_LINE is one of them
+  bool end_line_first = false;                       // the header ends the input without a line end
+  bool empty_line = false;                           // the header ends at no empty line
+  bool crlf = false;                                 // the lines end in CR LF, otherwise in LF
 };
 
 // Whether a line's first bytes make a field name followed by ':'.
@@ -81,6 +96,7 @@
     bool field = false;
     name_match content_type{CONTENT_TYPE};
     name_match mime_version{MIME_VERSION};
+    name_match transfer_encoding{TRANSFER_ENCODING};
     unsigned char c;
     while (read_byte(in, &c)) {
       ++position;
@@ -100,6 +116,7 @@
         ++name_length;
         content_type.take(c);
         mime_version.take(c);
+        transfer_encoding.take(c);
       } else if (phase != name_phase::settled && name_length > 0 && is_blank(c)) {
         phase = name_phase::blanks;
       } else if (phase != name_phase::settled) {
@@ -117,6 +134,7 @@
       facts->kind = line_kind::field;
       facts->content_type = content_type.whole();
       facts->mime_version = mime_version.whole();
+      facts->transfer_encoding = transfer_encoding.whole();
     }
     return position > facts->start;
   }
@@ -142,6 +160,7 @@
           saw_field = true;
           content_type = content_type || line.content_type;
           mime_version = mime_version || line.mime_version;
+          if (line.transfer_encoding) plan.transfer_encoding = false;
         } else {
           in_header = false;
           plan.insert_at = line.start;
@@ -190,6 +209,7 @@
   if (plan.mime_version) put_line(out, MIME_VERSION_LINE, plan.crlf);
   put_bytes(out, CONTENT_TYPE_LINE.data(), CONTENT_TYPE_LINE.size());
   put_line(out, charset, plan.crlf);
+  if (plan.transfer_encoding) put_line(out, TRANSFER_ENCODING_LINE, plan.crlf);
   if (plan.empty_line) put_line(out, {}, plan.crlf);
 }
 
